While the volume list is being rebuilt, every other use of GP_Volumes waits until the last drive has answered. One slow network or removable drive therefore holds up path lookups on drives that have nothing to do with it. Once a list exists, Find, Count, IsInitialised and device removals should no longer wait for a rebuild; until the new list is ready, they work with the previous one. A drive removed during a rebuild must not come back with its result. A Find without any list still waits for the first scan, but Count and IsInitialised answer at once even then.

The cause is the extent of the list lock. Init, Rescan, OnDeviceChange and a first Find each construct a Hold and call RescanLocked under it. RescanLocked clears list.entries, walks the drive letters and calls IsMediaPresent on every volume that is not a floppy. For anything but a fixed drive, that call asks the drive itself, so the lock is held for as long as the slowest drive takes to answer.

Find, Count and IsInitialised begin with the same Hold, although they only read a few members in memory. GP_Path's volume lookup goes through GP_Volumes::Find, so a path on C: waits for a network drive as soon as some other thread rebuilds the list. The class is meant for any thread and device events arrive on the user-interface thread, so even a removal, which erases one element, can stall that thread.

Merely unlocking around the probe inside the present loop is not enough. RescanLocked clears the shared entries first and fills them one by one, so a Find that got in between would miss drives that are perfectly usable. The new entries have to be collected in a vector of their own and put in place in one step. ReadDrives does the collecting and touches no shared state, and RebuildList swaps the result into list.entries under the list lock.

With the probing outside the list lock, two rebuilds could overlap, and the one that started earlier could finish later and overwrite newer entries. I could number the scans and discard the stale ones, but then Init, Rescan and a first Find would each need a rule for what to do when their own scan is discarded. A second lock is simpler. The scanLock is held through a whole rebuild, so rebuilds stay strictly one after another, as they are today, and only the short operations gain concurrency.

Two locks need a fixed order: scanLock first, then lock. Find is the place where this is easy to get wrong, because it discovers under the list lock that no scan has been made. It therefore lets the list lock go before it takes scanLock, and then tests scanned again, since another thread may have finished the first scan in the meantime. Without that second test, several threads that look up paths at startup would each probe all the drives in turn.

The members scanned and initialised are written only while both locks are held. That makes either lock sufficient for reading them, and it keeps the code short: Find can test scanned under scanLock, and an arrival can test initialised under scanLock, without a nested Hold. I state this rule in the comments of VolumeList, because it is not obvious from the members alone.

A removal during a rebuild needs care. Today it waits for the rebuild and then erases the letter, so the drive is gone afterwards. If the removal no longer waits, it erases the letter from the previous entries, but the rebuild may already have asked that drive and collected it, and the swap would bring it back. So while scanning is set, the removal also notes the letter in removedLetters, and RebuildList erases the noted letters from its result before the swap. The end state is the same as today's.

I considered starting the scan again whenever a removal came in. That would cost another round of slow probes, and it could give a different result: if the drive still answers at that moment, the second scan would list it again, whereas today the removal has the last word. Noting the letter is cheaper and follows the event. The notes are cleared when a rebuild starts, so an older removal cannot suppress a drive that has since come back.

Init has to set initialised before its scan begins, in a short Hold of its own. A removal is ignored while initialised is false, so setting the flag only with the finished list would lose a removal that arrives during the first scan. The consequence is that IsInitialised can return true, and Count can return 0, while that first scan is still running; today both would wait. Find does not give a premature miss there, because scanned is still false and it waits for scanLock.

Exit takes both locks. It must wait for a running rebuild, because that rebuild would otherwise put its entries in place after Exit has cleared the list, and leave a filled list that no device event keeps current. Waiting there is what Exit already does today. The early return when initialised is false stays, so a list built by Find alone is still left in place.

Take a table with C: fixed, E: removable and S: remote, with all three in the list. One thread calls Rescan and S: is slow to answer. Under the present lines, another thread's Find("C:", volume) stops at its Hold until S: answers, and only then returns true. Under the new lines, it takes the list lock, sees that scanned is true, finds "C:" in the previous entries and returns true while S: is still being asked.

Now let E: be removed while the same Rescan waits for S:, when E: has already been collected. Under the present lines, the removal blocks and afterwards erases E:, which leaves C: and S: if S: has a medium. Under the new lines, the removal returns at once, Find("E:", volume) is false from then on, and the letter 'E' is noted. When S: answers, RebuildList erases E: from the collected entries and puts C: and S: in place, so Count gives 2 in both versions.

The price is that a lookup made during a rebuild can describe the drives as they were before it: a disc that has just been inserted is found only once the rebuild is complete. I accept that, because the caller that asks for the rebuild still gets its result only after the new entries are in place, and Rescan still returns whether that list is non-empty. A thread that delivers an arrival also still waits for its own scan; moving that work to another thread would change when the result can be relied on, and I leave it alone.

The sequential behaviour should hold as it is: the counts after Init, arrival, removal and Exit, an event such as 7 changing nothing, and a Find that builds the list without Init. The new behaviour needs a test in which one drive's check can be held open while a second thread calls Find, Count and a removal, and which then releases the check and expects the removed letter to be absent. Whether the platform layer offers a way to delay a check still has to be looked at. A test with several threads calling Find before any scan would be a useful addition, since it exercises the lock order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of usable drives and answers lookups by volume name. The public
- * functions of GP_Volumes take the list lock through a Hold and then work on the shared
- * VolumeList; RescanLocked rebuilds the entries under its caller's Hold. Init, Rescan and a device
- * arrival rebuild at once, whereas Find does so only when no scan has been made.
+ * functions of GP_Volumes work on the shared VolumeList through a Hold on its list lock. Asking the
+ * drives can take long, so RebuildList does that under the scan lock alone and takes the list lock
+ * only to put the finished entries in place. Init, Rescan and a device arrival rebuild at once,
+ * whereas Find does so only when no scan has been made.
  */
 #include "gp/src/Common/GP_Volumes.h"
 
@@ -18,17 +19,29 @@
 {
 struct VolumeList
 {
-    VolumeList() { lock.Init(); }
+    VolumeList()
+    {
+        scanLock.Init();
+        lock.Init();
+    }
+    // Held through a whole rebuild, so that rebuilds follow one another. A thread that needs both
+    // locks takes this one first.
+    GP_LockBlock scanLock;
+    // Guards the members below and is never held while a drive is asked.
     GP_LockBlock lock;
     std::vector<GP_Volume> entries;
+    // The letters removed since the running rebuild began; noted only while scanning is set.
+    std::vector<int32_t> removedLetters;
+    bool scanning = false;
+    // The two flags below are written with both locks held, so either lock is enough to read them.
     // Set by a scan even when it found nothing, so an empty list does not make each Find scan
     // again.
     bool scanned = false;
     bool initialised = false;
 };
 
-// Made on first use; touched below during static initialisation so the lock
-// exists before any thread can look a path up.
+// Made on first use; touched below during static initialisation so the locks
+// exist before any thread can look a path up.
 VolumeList& List()
 {
     static VolumeList list;
@@ -40,10 +53,13 @@
 class Hold
 {
 public:
-    Hold() { List().lock.lock.Enter(); }
-    ~Hold() { List().lock.lock.Leave(); }
+    explicit Hold(GP_LockBlock& block) : held(block.lock) { held.Enter(); }
+    ~Hold() { held.Leave(); }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
+
+private:
+    platform::RecursiveLock& held;
 };
 
 int32_t KindOf(char letter)
@@ -69,11 +85,11 @@
     }
 }
 
-// Called with the lock held.
-bool RescanLocked()
-{
-    VolumeList& list = List();
-    list.entries.clear();
+// Reads the drive table and asks the drives, which can take long. Works on a vector of its own and
+// is called without the list lock.
+std::vector<GP_Volume> ReadDrives()
+{
+    std::vector<GP_Volume> found;
     for (char letter : platform::ListDriveLetters())
     {
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -88,10 +104,59 @@
         // The floppy test comes first and so spares the drive the probe. Fixed drives pass by
         // their kind; the rest, including unknown kind 0, are asked.
         if (volume.kind == GP_Volume::FLOPPY || volume.IsMediaPresent())
-            list.entries.push_back(volume);
-    }
+            found.push_back(volume);
+    }
+    return found;
+}
+
+void EraseLetter(std::vector<GP_Volume>& entries, int32_t letter)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        if (it->letter == letter)
+        {
+            entries.erase(it);
+            // The erase has made the iterator invalid, so the loop must end here.
+            break;
+        }
+    }
+}
+
+// Called with the scan lock held and the list lock free. The previous entries stay in use until the
+// new ones are complete.
+bool RebuildList()
+{
+    VolumeList& list = List();
+    {
+        Hold hold(list.lock);
+        list.removedLetters.clear();
+        list.scanning = true;
+    }
+    std::vector<GP_Volume> found = ReadDrives();
+
+    Hold hold(list.lock);
+    // A drive may have been asked before its removal came in; the removal has the last word.
+    for (int32_t letter : list.removedLetters)
+        EraseLetter(found, letter);
+    list.removedLetters.clear();
+    list.scanning = false;
+    list.entries.swap(found);
     list.scanned = true;
     return !list.entries.empty();
+}
+
+// Called with the list lock held.
+bool CopyEntry(const std::string& name, GP_Volume& volume)
+{
+    for (const GP_Volume& entry : List().entries)
+    {
+        if (entry.name == name)
+        {
+            volume = entry;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -107,16 +172,23 @@
 
 bool GP_Volumes::Init()
 {
-    Hold hold;
-    List().initialised = true;
-    RescanLocked();
+    VolumeList& list = List();
+    Hold scanHold(list.scanLock);
+    {
+        // Set before the scan, so that a removal during the scan is not ignored.
+        Hold hold(list.lock);
+        list.initialised = true;
+    }
+    RebuildList();
     return true;
 }
 
 void GP_Volumes::Exit()
 {
-    Hold hold;
-    VolumeList& list = List();
+    VolumeList& list = List();
+    // Waits for a running rebuild, which would otherwise fill the list again after the clear.
+    Hold scanHold(list.scanLock);
+    Hold hold(list.lock);
     // A list that Find built without Init stays in place here.
     if (!list.initialised)
         return;
@@ -127,61 +199,58 @@
 
 bool GP_Volumes::IsInitialised()
 {
-    Hold hold;
+    Hold hold(List().lock);
     return List().initialised;
 }
 
 bool GP_Volumes::Rescan()
 {
-    Hold hold;
-    return RescanLocked();
+    Hold scanHold(List().scanLock);
+    return RebuildList();
 }
 
 bool GP_Volumes::Find(const std::string& name, GP_Volume& volume)
 {
-    Hold hold;
-    VolumeList& list = List();
+    VolumeList& list = List();
+    {
+        Hold hold(list.lock);
+        if (list.scanned)
+            return CopyEntry(name, volume);
+    }
+    // The list lock is free again here, because the scan lock has to be taken first.
+    Hold scanHold(list.scanLock);
+    // Another thread may have made the first scan while this one waited.
     if (!list.scanned)
-        RescanLocked();
-    for (const GP_Volume& entry : list.entries)
-    {
-        if (entry.name == name)
-        {
-            volume = entry;
-            return true;
-        }
-    }
-    return false;
+        RebuildList();
+    Hold hold(list.lock);
+    return CopyEntry(name, volume);
 }
 
 void GP_Volumes::OnDeviceChange(int32_t event, const GP_Volume& volume)
 {
-    Hold hold;
-    VolumeList& list = List();
-    if (!list.initialised)
-        return;
+    VolumeList& list = List();
     if (event == DEVICE_ARRIVAL)
     {
+        Hold scanHold(list.scanLock);
         // The whole drive table is read again, so the fields of the volume passed in play no part.
-        RescanLocked();
+        if (list.initialised)
+            RebuildList();
     }
     else if (event == DEVICE_REMOVAL)
     {
-        for (auto it = list.entries.begin(); it != list.entries.end(); ++it)
-        {
-            // Removal matches on the letter alone; name and kind may be unset.
-            if (it->letter == volume.letter)
-            {
-                list.entries.erase(it);
-                // The erase has made the iterator invalid, so the loop must end here.
-                break;
-            }
-        }
+        Hold hold(list.lock);
+        if (!list.initialised)
+            return;
+        // Removal matches on the letter alone; name and kind may be unset.
+        EraseLetter(list.entries, volume.letter);
+        // A running rebuild may have asked the drive already and must leave it out.
+        if (list.scanning)
+            list.removedLetters.push_back(volume.letter);
     }
 }
 
 int32_t GP_Volumes::Count()
 {
-    Hold hold;
+    Hold hold(List().lock);
     return static_cast<int32_t>(List().entries.size());
 }
